The Format walk of a spilled rewritable volume is tested too narrowly. The engine is killed only while slot 1's recognition sequence is being erased, although the walk also erases the first anchor with the main sequence, and the disc's last blocks. Nothing checks that a volume walked back to slot 0 can fill up and go on to slot 1 a second time, over what the first volume left there. Cover a kill at each of the three erased areas of slot 1, and a second spill followed by a second Format. Existing checks must stay as strict.

The walk that Format makes on a spilled volume is the most delicate operation these scenarios exercise, because it destroys one disc's structures before the volume is whole again on the other. The comment in `expect_back_at_the_initial_state` says what it erases on a disc: the recognition sequence, the first anchor and main sequence in blocks 0-31 and 256-287, and the last 32 blocks. That makes three separate moments on slot 1 at which the engine can die with the disc in a different state.

The present killed-walk test reaches one of those moments. Its fault rule has `first_lba` 0 and `last_lba` 31 on slot 1 and fires once, so the engine always dies with the recognition sequence gone and the later erasures not yet made. A restart that still depended on slot 1's anchor to find its way would pass this test. That dependency is what a kill at block 256 would expose.

The second gap concerns what follows a completed walk. The Format test archives a 70000-byte file, synchronizes, and checks that the volume stays on slot 0. It never fills the volume again, so slot 1 is never reused after its descriptors were erased. That disc still carries remains of the old volume and is still physically formatted, which is a different starting point from the untouched disc of a first spill.

For the kill points, the obvious approach is to move the existing rule's block range to each area in turn. I do not want to rely on that alone. Blocks 256-287 hold the main descriptor sequence, and a Format could plausibly write there before the walk starts. A rule armed from the beginning might then catch the wrong write. The recognition sequence, by contrast, is the walk's first erasure and is already known to be a sound place to hold.

So I always hold the first erasure, exactly as now. When the wanted area is a later one, I arm the same rule for that area while the first answer is still held, then release the answer and wait for the second hold. A write caught by the second rule therefore comes after the walk has begun. The wait counts from `held_before`, so the first hold makes it `held_before + 1` and the later one `held_before + 2`.

Take the area starting at block 256. Under the present lines the engine is killed after a write into blocks 0-31, and blocks 256-287 have no hold at all. Under the new lines the first hold is released, the rule becomes 256 to 287, and the kill comes once the drive has run that write and holds its answer. For the last area on a default disc of 0x800000 blocks, the range is 8388576 to 8388607.

The kill scenario needs a fresh cartridge each time, so I turn its body into a fixture method taking the area, and the test keeps its name and loops over the three areas. Defining the method where the test body stands leaves the recovery checks between the kill and the final archive as they are. An index loop over every WRITE(10) on slot 1 is the alternative, as the killed-Archive scenario probably does, but it would need looser expectations for writes that precede the walk.

State carried between passes needs attention. `use_traces` probably leaves a trace folder in the registry strings that belongs to the previous simulator, and the span threshold is a registry word computed for one particular run. The loop therefore clears `dwords_`, `strings_` and `archived_` before each pass. It also stops at the first failing area, since continuing with an engine in an unknown state would only obscure the cause.

The list of areas should exist once. At present the zero check spells out `0u`, `256u` and `n - 32`, and the kill loop would need the same three starts. I name them in one small function, which both places read, with `kErasedBlocks` as the common length. The zero check still reads 32 blocks at each start on slot 1 and still demands that every byte is zero; its message also names the area.

For the second spill I need the logic of `spill_small_files` without its fixed start. Today that function both prepares the threshold and runs the archive-then-Sync loop, with `spill_mark_` and `spill_request_` tracking whichever request moved the volume. I separate the single step, `goes_on_with`, from the loop, `go_on_to_slot_one`. `spill_small_files` still starts from `/a`, uses at most six files with the sizes `300000 + n` and the seeds `10 + n`, and still expects `CurrentTrackId` 1 afterwards.

The second filling starts with a file of 1 MiB + 3 bytes, the size the threshold run probably uses for its own first file, because the threshold is an absolute block number. 1048579 bytes take 513 blocks of 2048 bytes, while a file of 300000 bytes takes 147. Beginning with the large file makes the second filling resemble the first, and the small files then carry it past the threshold. If the large file's own Sync already goes on to slot 1, the loop sees this before its first pass and leaves the recorded request alone.

That second spill should not issue a FORMAT UNIT, because erasing descriptors does not undo physical formatting, so I pass `false` to `expect_went_on_within`. Then I check the listing and every file with the cache kept and with it emptied. An exact listing matters here: a mount that picked up remains of the first volume would show its names. After that, `udfinfo` judges the written slots.

The second Format must behave like the first, so the progress checks move into `expect_walk_reported`, which both Format scenarios use. It still requires walking percentages 0, 0, 25, 50, 75 and a closing report with status 2, 100 percent, start 1 and end 0. In the new scenario I turn tracing on only just before the second Format's engine starts, so the first walk's reports cannot mix with the second's.

The closing step, a small file that stays on slot 0 and survives a mount on an emptied cache, also becomes shared. For the killed walk this makes the test stricter, since it now checks `CurrentTrackId` 0 after the Sync and slot 0 as the last written slot at the end. The cost is running time: the killed-walk test builds three cartridges instead of one. I accept that, because each restart after a kill starts from a disc in a distinct half-erased state.

@@ -2,7 +2,9 @@
 // the real KelDriver: archives that fill slot 0 go on on slot 1, files of
 // both slots restore before and after restarts; Format walks the spilled
 // volume back to an empty one on slot 0 (backtrack to the initial state),
-// also when the engine is killed during the walk and started again.
+// also when the engine is killed at any area the walk erases on slot 1 and
+// started again; the volume walked back goes on to slot 1 a second time and
+// is walked back from there again.
 #include "scenario_support.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,20 @@
 
 constexpr std::size_t kMiB = 1u << 20;
 constexpr std::uint8_t kFormatUnit = 0x04, kWrite10 = 0x2A;
+
+// The areas of a disc that the walk back to the initial state erases: its
+// recognition sequence, first anchor and main sequence (blocks 0-31,
+// 256-287) and its last 32 blocks.
+constexpr std::uint32_t kErasedBlocks = 32;
+struct ErasedArea {
+  const char* what;
+  std::uint32_t first;  // the first of its kErasedBlocks blocks
+};
+std::vector<ErasedArea> erased_areas(std::uint32_t disc_blocks) {
+  return {{"the recognition sequence", 0},
+          {"the first anchor and main sequence", 256},
+          {"the last blocks", disc_blocks - kErasedBlocks}};
+}
 
 // One "Set BackTrackProgress:" report of the engine's trace.
 struct Progress {
@@ -97,26 +113,38 @@
     dwords_.push_back({"Disc Span Threshold", static_cast<std::uint32_t>(nwa) - below});
     start_checked();
   }
+  // `name` archived, then synced unless the Archive went on to slot 1.
+  // Whether the volume is on slot 1 now; spill_mark_ and spill_request_ then
+  // name the request that loaded it: the Archive, or with packed writing the
+  // Sync that ends the session.
+  bool goes_on_with(const std::string& name, std::size_t bytes, int seed) {
+    auto spilled = [&] { return last_written_slot(cartridge()) == 1; };
+    spill_mark_ = sim_->service().transcript().size();
+    EXPECT_TRUE(archive_file(name, bytes, seed).ok);
+    spill_request_ = sequence_;
+    if (spilled()) return true;
+    spill_mark_ = sim_->service().transcript().size();
+    sync("SyncTime");
+    spill_request_ = sequence_;
+    return spilled();
+  }
+  // Small archives, `prefix` and a number each, until the volume is on slot
+  // 1 (none when it is there already); their names are added to *names.
+  void go_on_to_slot_one(const std::string& prefix, int seed, std::vector<std::string>* names) {
+    bool spilled = last_written_slot(cartridge()) == 1;
+    for (int n = 0; n < 6 && !spilled; ++n) {
+      names->push_back(prefix + std::to_string(n));
+      spilled = goes_on_with(names->back(), 300000 + n, seed + n);
+    }
+    EXPECT_EQ(last_written_slot(cartridge()), 1) << "the volume never went on on slot 1";
+    EXPECT_EQ(figure("CurrentTrackId"), 1u);
+  }
   // The threshold's start, then small archives until one lies on slot 1.
   // The names archived, slot 0's first.
   std::vector<std::string> spill_small_files() {
     start_at_the_span_threshold();
     std::vector<std::string> names{"/a"};
-    // The request that loads slot 1: an archive, or with packed writing
-    // the Sync that ends the session.
-    auto spilled = [&] { return last_written_slot(cartridge()) == 1; };
-    for (int n = 0; n < 6 && !spilled(); ++n) {
-      names.push_back("/s" + std::to_string(n));
-      spill_mark_ = sim_->service().transcript().size();
-      EXPECT_TRUE(archive_file(names.back(), 300000 + n, 10 + n).ok);
-      spill_request_ = sequence_;
-      if (spilled()) break;
-      spill_mark_ = sim_->service().transcript().size();
-      sync("SyncTime");
-      spill_request_ = sequence_;
-    }
-    EXPECT_EQ(last_written_slot(cartridge()), 1) << "the volume never went on on slot 1";
-    EXPECT_EQ(figure("CurrentTrackId"), 1u);
+    go_on_to_slot_one("/s", 10, &names);
     return names;
   }
   // Within request `seq` (from transcript entry `mark` on): slot 1 loaded
@@ -151,14 +179,11 @@
     EXPECT_EQ(r.sequence, 0u);
     EXPECT_EQ(r.location, 0u);
     EXPECT_TRUE(r.check_valid);
-    // The walk erases a disc's recognition sequence, first anchor and main
-    // sequence (blocks 0-31, 256-287) and its last 32 blocks.
-    const std::uint32_t n = cartridge().disc_blocks();
-    std::vector<std::uint8_t> area(32 * kelsim::kBlockSize);
-    for (std::uint32_t first : {0u, 256u, n - 32}) {
-      ASSERT_EQ(0u, cartridge().read_blocks(1, first, 32, area.data()));
-      EXPECT_EQ(std::count(area.begin(), area.end(), 0), static_cast<std::ptrdiff_t>(area.size()))
-          << "slot 1 from block " << first;
+    std::vector<std::uint8_t> blocks(kErasedBlocks * kelsim::kBlockSize);
+    for (const ErasedArea& area : erased_areas(cartridge().disc_blocks())) {
+      ASSERT_EQ(0u, cartridge().read_blocks(1, area.first, kErasedBlocks, blocks.data()));
+      EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 0), static_cast<std::ptrdiff_t>(blocks.size()))
+          << "slot 1, " << area.what << " from block " << area.first;
     }
     EXPECT_EQ(tag_of_block(cartridge(), 0, 256), 2u) << "slot 0's anchor";
   }
@@ -174,6 +199,40 @@
     for (const auto& f : files) expect_restores(f);
     unmount();
   }
+  // The emptied volume takes a small file, stays on slot 0 with it and is
+  // sound there. The engine is stopped at the end.
+  void expect_goes_on_on_slot_zero(int seed) {
+    ASSERT_TRUE(archive_file("/new", 70000, seed).ok);
+    sync("SyncTime");
+    EXPECT_EQ(figure("CurrentTrackId"), 0u);
+    sync("SyncPreDeallocate");
+    expect_sound_on_slot_zero({"new"}, {"/new"});
+    EXPECT_EQ(last_written_slot(cartridge()), 0);
+  }
+  // Format of the spilled volume answers with an empty one on slot 0.
+  void format_spilled_volume(const std::string& id, const std::string& replica) {
+    const EngineElement v = ask_one("Format", "KelVolume", {{"VolumeID", id}, {"Replica", replica}});
+    EXPECT_EQ(v.attribute("QuorvelVolumeID"), id) << v.raw;
+    EXPECT_EQ(number(v, "CurrentTrackId"), 0u) << v.raw;
+    EXPECT_EQ(listing("/"), std::set<std::string>{});
+  }
+  // The traces hold the reports of one whole walk from slot 1 to slot 0.
+  void expect_walk_reported(const std::string& traces) {
+    const auto reports = progress_reports(traces);
+    std::vector<int> walking;
+    for (const auto& p : reports)
+      if (p.status == 1) walking.push_back(p.percent);
+    // At the start and on the last written slot: 0; after slot 1's erasure,
+    // the load of slot 0 and slot 0's erasure: a quarter each (two steps of
+    // 50 per slot).
+    EXPECT_EQ(walking, (std::vector<int>{0, 0, 25, 50, 75}));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().status, 2);
+    EXPECT_EQ(reports.back().percent, 100);
+    EXPECT_EQ(reports.back().start, 1);
+    EXPECT_EQ(reports.back().end, 0);
+  }
+  void finish_a_walk_killed_at(const ErasedArea& area);
 };
 
 // Archives of 32 MiB fill slot 0 of a small disc: the archive that finds no
@@ -271,37 +330,56 @@
   unmount();
   start_checked();
   EXPECT_EQ(listing("/"), root_names(names));
-  const EngineElement v = ask_one("Format", "KelVolume", {{"VolumeID", "VOL-5"}, {"Replica", "7"}});
-  EXPECT_EQ(v.attribute("QuorvelVolumeID"), "VOL-5") << v.raw;
-  EXPECT_EQ(number(v, "CurrentTrackId"), 0u) << v.raw;
-  EXPECT_EQ(listing("/"), std::set<std::string>{});
-  const auto reports = progress_reports(traces);
-  std::vector<int> walking;
-  for (const auto& p : reports)
-    if (p.status == 1) walking.push_back(p.percent);
-  // At the start and on the last written slot: 0; after slot 1's erasure,
-  // the load of slot 0 and slot 0's erasure: a quarter each (two steps of
-  // 50 per slot).
-  EXPECT_EQ(walking, (std::vector<int>{0, 0, 25, 50, 75}));
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.back().status, 2);
-  EXPECT_EQ(reports.back().percent, 100);
-  EXPECT_EQ(reports.back().start, 1);
-  EXPECT_EQ(reports.back().end, 0);
+  format_spilled_volume("VOL-5", "7");
+  expect_walk_reported(traces);
   expect_back_at_the_initial_state();
   // The volume goes on from there, on slot 0.
-  ASSERT_TRUE(archive_file("/new", 70000, 5).ok);
-  sync("SyncTime");
-  EXPECT_EQ(figure("CurrentTrackId"), 0u);
+  expect_goes_on_on_slot_zero(5);
+}
+
+// A volume walked back and filled again goes on to slot 1 a second time,
+// without a FORMAT UNIT and over the remains of the first volume there: it
+// lists and restores its own files alone, and a second Format walks it back
+// as the first did.
+TEST_F(RewritableSpill, AVolumeWalkedBackGoesOnToSlotOneAgainAndIsWalkedBackAgain) {
+  spill_small_files();
+  unmount();
+  start_checked();
+  format_spilled_volume("VOL-7", "7");
+  expect_back_at_the_initial_state();
+  unmount();
+  start_checked(true);
+  EXPECT_EQ(listing("/"), std::set<std::string>{});
+  // The span threshold is still the first volume's: a file as large as its
+  // first one, then small ones.
+  std::vector<std::string> names{"/again"};
+  goes_on_with(names.back(), 1 * kMiB + 3, 20);
+  go_on_to_slot_one("/t", 30, &names);
+  expect_went_on_within(spill_mark_, spill_request_, false);
+  sync("SyncTime");
   sync("SyncPreDeallocate");
-  expect_sound_on_slot_zero({"new"}, {"/new"});
-  EXPECT_EQ(last_written_slot(cartridge()), 0);
-}
-
-// The engine killed while the walk writes on slot 1: the record in the
+  unmount();
+  for (bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "emptied cache" : "same cache");
+    start_checked(emptied);
+    EXPECT_EQ(listing("/"), root_names(names));
+    for (const std::string& n : names) expect_restores(n);
+    unmount();
+  }
+  expect_udfinfo_on_written_slots();
+  // Traced from here on: the reports are the second walk's.
+  const std::string traces = use_traces();
+  start_checked();
+  format_spilled_volume("VOL-8", "8");
+  expect_walk_reported(traces);
+  expect_back_at_the_initial_state();
+  expect_goes_on_on_slot_zero(21);
+}
+
+// The engine killed once the walk erased `area` on slot 1: the record in the
 // cartridge memory still names the walk, and the next engine finishes it
 // before its first request; Check mounts the empty volume on slot 0.
-TEST_F(RewritableSpill, AWalkKilledHalfWayIsFinishedWhenTheEngineStartsAgain) {
+void RewritableSpill::finish_a_walk_killed_at(const ErasedArea& area) {
   const auto names = spill_small_files();
   const std::string traces = use_traces();
   unmount();
@@ -311,13 +389,23 @@
   kelsim::FaultRule hold = kelsim::delay_answer(24ull * 3600 * 1000, kWrite10);
   hold.slot = 1;
   hold.first_lba = 0;
-  hold.last_lba = 31;
+  hold.last_lba = kErasedBlocks - 1;
   hold.times = 1;
   const int id = sim_->drive().add_fault(hold);
   const std::uint64_t held_before = sim_->service().held();
   ASSERT_TRUE(engine_->send(kelsim::request_line(++sequence_, "Format", {{"VolumeID", "VOL-6"}, {"Replica", "8"}})));
   ASSERT_TRUE(sim_->service().wait_for_held(held_before + 1, 60000)) << engine_->describe();
   sim_->drive().remove_fault(id);
+  // A later area's erasure is held only from here on, so that no write
+  // before the walk is taken for it.
+  if (area.first != 0) {
+    hold.first_lba = area.first;
+    hold.last_lba = area.first + kErasedBlocks - 1;
+    const int later = sim_->drive().add_fault(hold);
+    sim_->service().release_held();
+    ASSERT_TRUE(sim_->service().wait_for_held(held_before + 2, 60000)) << engine_->describe();
+    sim_->drive().remove_fault(later);
+  }
   const auto walked = progress_reports(traces);
   kill_engine();
   sim_->service().release_held();
@@ -344,10 +432,21 @@
   EXPECT_EQ(figure("CurrentTrackId"), 0u);
   EXPECT_EQ(listing("/"), std::set<std::string>{});
   expect_back_at_the_initial_state();
-  ASSERT_TRUE(archive_file("/new", 70000, 6).ok);
-  sync("SyncTime");
-  sync("SyncPreDeallocate");
-  expect_sound_on_slot_zero({"new"}, {"/new"});
+  expect_goes_on_on_slot_zero(6);
+}
+
+// The same for each area the walk erases on slot 1, on a cartridge of its
+// own.
+TEST_F(RewritableSpill, AWalkKilledHalfWayIsFinishedWhenTheEngineStartsAgain) {
+  for (const ErasedArea& area : erased_areas(kelsim::kDefaultDiscBlocks)) {
+    SCOPED_TRACE(std::string("killed at the erasure of ") + area.what);
+    // The threshold and the trace folder belong to the cartridge before.
+    dwords_.clear();
+    strings_.clear();
+    archived_.clear();
+    finish_a_walk_killed_at(area);
+    if (HasFailure()) break;
+  }
 }
 
 // An Archive without packing that finds the volume past the threshold
